The functions that send channel messages trust their arguments. A damaged song can hold a data byte above 127, and it goes to the UltraMID driver as it stands, where it reads as the start of another message and spoils what follows. A channel outside 0 to 15 likewise turns one kind of message into another.

Such a message should stay away from the driver entirely, and a note dropped this way should not toggle a pad. A note whose velocity alone is out of range should still sound or end, with the nearest valid velocity. Valid messages must go out exactly as today.

The message functions here turn a channel and one or two numbers into bytes and pass them to um_send one at a time. Nothing between the caller and the driver looks at those numbers. The only test in the path is the one in um_note that drops drum notes outside PAD_FIRST_NOTE to PAD_LAST_NOTE, and it applies to DRUM_CHANNEL alone.

That matters because MIDI tells a status byte from a data byte by the top bit only. Data bytes run from 0 to 127, and any byte from 0x80 up begins a new message. um_send narrows its argument to eight bits with a cast, so a data value of 200 leaves as 0xC8, and a value of -1 leaves as 0xFF. Neither can be recognised as data once it has been sent.

um_program(2, 200) shows the effect. Today it sends 0xC2 and then 0xC8. The first byte is a program change for channel 2 that never gets its program number. The second is the status of a program change for channel 8. With the range check in place, the call sends nothing, and channel 2 keeps the program it had.

A note is worse, because a third byte follows. um_note_on(0, 200, 64) first calls pad_toggle(0, 200) and then sends 0x90, 0xC8 and 64. By the MIDI rules the last two bytes are a complete program change: channel 8 gets program 64, and no note sounds. One bad note number in one channel has then changed the instrument of another. After the change, the call returns before the pad and before the first byte.

The channel has a similar problem, since it is simply added to the status. um_program(16, 5) computes 0xC0 + 16, which is 0xD0, so the driver receives a channel pressure of 5 on channel 0. The song reader probably takes the channel from the low four bits of a status byte, in which case it cannot produce 16. These functions accept any int, though, and the check is one comparison beside the data check, so I include it.

The values that can really arrive are the data bytes. The play pass probably reads them from the track and hands them on without a check, and the slot types it calls through take plain int parameters. A track that ends in the middle of a message could also deliver -1, if the reader passes its end mark along; that still has to be checked in the reader. The range test covers both ends, so the answer does not affect this file.

The first design question is whether to mask, clamp or drop. Masking with 0x7F keeps the byte stream well formed, but it invents content: note 200 would become note 72, and program 200 would become program 72. A wrong note or instrument is no better than a missing one, and it is harder to trace. For anything that selects something, such as a note, a controller or a program, I prefer to drop the message.

Velocity is the exception. If a note-on is dropped for its velocity and the matching note-off is sound, the note-off still toggles the drum pad, and that pad stays inverted from then on. If a note-off is dropped for its velocity, the note keeps sounding. Both outcomes are worse than a slightly wrong loudness. The note number and the channel are still good in that case, so um_note limits the velocity to 0 to 127 and keeps the pair together.

On the drum channel, um_note_on(9, 40, 200) now toggles the pad and sends 0x99, 40 and 0xC8, so the driver sees an unfinished note followed by a program change status. Under the new rule the pad still toggles, and the bytes are 0x99, 40 and 127. A velocity of -1 becomes 0, which for a note-on is the usual MIDI way to end a note, and that is a harmless reading of a missing byte.

For key pressure, control changes, channel pressure and pitch bend, I drop the message if any data value is bad. Clamping would push a damaged volume or bend to its maximum, and it would stay there until the next message of that kind, whereas dropping leaves the last good setting in force. Pitch bend makes the case most clearly, because its two bytes are halves of one 14-bit value, and one good half says little without the other.

The check has to come before the status byte. If it sat in front of each um_send call, the driver could receive a status with too few data bytes, which is the fault I want to remove. So I replace um_send3 with two helpers that take the status and the channel separately, one for messages with one data byte and one for messages with two. Each checks everything first and then sends everything. um_note needs its own check of channel and note as well, because pad_toggle runs before the helper does.

I leave um_send alone apart from a comment. It has to carry status bytes, so it cannot refuse values above 127, and it cannot know which position in a message its byte fills. I also print nothing about a dropped message. The pads are drawn on a graphics screen during play, where console text would probably disturb the picture, and a damaged track could trigger such a line many times.

Valid input must produce the same bytes in the same order. um_reset sends its control changes through um_control, so they now pass the same check. The controller numbers in UM_CHANNEL_RESET are standard ones and should all fit in seven bits, as do the 2 semitones and 0 cents that its comment mentions, but I will confirm the table. The loop's bound of 16 becomes the named channel count, so that the reset and the check agree on what a channel is. All public signatures stay the same, so the functions still fit the slots that hold them.

Tests should pin the edges. A data value of 127 goes through and 128 sends nothing, and channel 15 goes through while 16 and -1 send nothing. The existing case um_control(15, 7, 127) already sits on both upper limits and must still give 0xBF, 7, 127. For each function with two data bytes, a bad first and a bad second value deserve separate cases. The note cases should cover velocities 128 and -1, and should check that a drum pad toggles once for a note with a bad velocity. Drum note 88 must remain silent, and note 88 on channel 0 must still go out.

@@ -1,7 +1,10 @@
 // The synthesizer output: channel messages turned back into MIDI bytes for the resident UltraMID
-// driver, with the drum pads toggled as their notes go out.
+// driver, with the drum pads toggled as their notes go out. A damaged song can ask for messages
+// that MIDI cannot express; those are kept from the driver, which would misread the bytes after
+// them too.
 #include "sound/ultramid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/console.h"
@@ -28,6 +31,11 @@
 constexpr int STATUS_CHANNEL_PRESSURE = 0xD0;
 constexpr int STATUS_PITCH_BEND = 0xE0;
 
+// What a channel message can carry: one of sixteen channels in the low half of its status byte,
+// and data bytes of seven bits. A byte above DATA_MAX is the start of another message.
+constexpr int CHANNEL_COUNT = 16;
+constexpr int DATA_MAX = 0x7F;
+
 // The six control changes of each channel's reset: sound off, controllers reset, and the
 // pitch-bend sensitivity (registered parameter 0) set to 2 semitones and 0 cents.
 struct ControlChange {
@@ -48,18 +56,44 @@
     um_call(regs);
 }
 
-void um_send3(int status, int first, int second) {
-    um_send(status);
+bool um_is_channel(int channel) {
+    return channel >= 0 && channel < CHANNEL_COUNT;
+}
+
+bool um_is_data(int value) {
+    return value >= 0 && value <= DATA_MAX;
+}
+
+// A channel message goes out whole or not at all. Everything is checked before the status byte
+// is sent, so the driver is never left with a status whose data does not follow.
+void um_message2(int status, int channel, int data) {
+    if (!um_is_channel(channel) || !um_is_data(data)) return;
+    um_send(status + channel);
+    um_send(data);
+}
+
+void um_message3(int status, int channel, int first, int second) {
+    if (!um_is_channel(channel) || !um_is_data(first) || !um_is_data(second)) return;
+    um_send(status + channel);
     um_send(first);
     um_send(second);
 }
 
-// Drum notes outside the pad range are dropped; every other note toggles its pad (the pad table
-// ignores what it does not hold) before its bytes go out.
+// The valid velocity nearest to the one given. A note is not dropped for its velocity: without
+// its note-on the note-off would leave the pad the wrong way round, and without its note-off the
+// note would go on sounding.
+int um_velocity(int velocity) {
+    return std::clamp(velocity, 0, DATA_MAX);
+}
+
+// Notes that MIDI cannot express and drum notes outside the pad range are dropped, and toggle
+// nothing; every other note toggles its pad (the pad table ignores what it does not hold) before
+// its bytes go out.
 void um_note(int status, int channel, int note, int velocity) {
+    if (!um_is_channel(channel) || !um_is_data(note)) return;
     if (channel == DRUM_CHANNEL && (note < PAD_FIRST_NOTE || note > PAD_LAST_NOTE)) return;
     pad_toggle(channel, note);
-    um_send3(status + channel, note, velocity);
+    um_message3(status, channel, note, um_velocity(velocity));
 }
 
 bool um_signature_at(pc::FarPtr vector) {
@@ -81,6 +115,8 @@
 void um_send(int byte) {
     pc::Registers regs;
     regs.ax = UM_BYTE;
+    // Status and data bytes both pass here, so the range of a data byte has to be checked by the
+    // caller: once narrowed, a bad one looks like any status byte.
     regs.cx = static_cast<std::uint8_t>(byte);
     um_call(regs);
 }
@@ -93,31 +129,32 @@
     um_note(STATUS_NOTE_ON, channel, note, velocity);
 }
 
+// The messages below set something that lasts until the next of their kind. One with a bad value
+// is dropped rather than brought into range, so that the last good setting stays in force.
 void um_key_pressure(int channel, int note, int pressure) {
-    um_send3(STATUS_KEY_PRESSURE + channel, note, pressure);
+    um_message3(STATUS_KEY_PRESSURE, channel, note, pressure);
 }
 
 void um_control(int channel, int controller, int value) {
-    um_send3(STATUS_CONTROL + channel, controller, value);
+    um_message3(STATUS_CONTROL, channel, controller, value);
 }
 
 void um_program(int channel, int program) {
-    um_send(STATUS_PROGRAM + channel);
-    um_send(program);
+    um_message2(STATUS_PROGRAM, channel, program);
 }
 
 void um_channel_pressure(int channel, int pressure) {
-    um_send(STATUS_CHANNEL_PRESSURE + channel);
-    um_send(pressure);
+    um_message2(STATUS_CHANNEL_PRESSURE, channel, pressure);
 }
 
+// The two bytes are halves of one 14-bit value: one good half is no bend by itself.
 void um_pitch_bend(int channel, int first, int second) {
-    um_send3(STATUS_PITCH_BEND + channel, first, second);
+    um_message3(STATUS_PITCH_BEND, channel, first, second);
 }
 
 int um_reset() {
     um_function(UM_RESET);
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         for (const ControlChange& change : UM_CHANNEL_RESET)
             um_control(channel, change.controller, change.value);
     }
